The strip tests leave the joins between runs thinly covered. A run with an odd number of triangles ends on the opposite winding, so the run joined after it can come out back-facing, and no test looks at that case. Please cover strips joined from odd and mixed run lengths, checking that every triangle keeps its winding. The rule on average run length should also be tested with runs of unequal length, separately from the buffer limit and the empty list. When the triangles differ, the failure should say which ones, because a bare false is little help.

BuildTriangleStrip makes two promises: it turns a triangle list into one strip by joining runs with degenerate triangles, and it gives back an empty result when the strip is not worth having or does not fit. ShortRunsAndOverlongRunsStayLists deals almost entirely with the second promise. Its one accepted input is run(4), a single run that needs no join. Its inputs with several runs are all expected to come back empty, so this test never examines a join.

Joins are where a strip builder is most likely to go wrong. GL flips the winding of every second triangle in a strip, so a run keeps its winding only if it starts at an even position. A run of n triangles takes n + 2 indices. After an even run, two extra indices bring the next run to an even position, but after an odd run three are needed. If the builder always added two, the run after an odd one would be drawn back-facing and would probably vanish under culling.

Two runs of five show this. With vertices 0 to 6 and 7 to 13, the list has 30 indices. The first run fills positions 0 to 6. A join of two indices would put vertex 7 at position 9, and GL would then draw the triangle 7 8 9 as 8 7 9. A join of three puts vertex 7 at position 10, and the winding is right. The whole strip is then 7 + 3 + 7 = 17 indices, still shorter than the list. None of the present inputs in this test would tell these two outcomes apart.

So I want a test that takes several combinations of run lengths and requires the strip to draw the same triangles as the list, with the same windings. I choose 5 and 5, 3 and 5, 4 then 5 then 6, and 1 and 9. Each has a join after an odd run, and the 4, 5, 6 case also has a join after an even run. An empty result fails the comparison as well, because every triangle of the list would then be missing, so no separate check for emptiness is needed.

The averages of these inputs are 5, 4, 5 and 5 triangles per run, all clearly above three. I deliberately leave out something like 3 and 4, which averages 3.5. The header says more than three, so such a list should become a strip, but a builder that divides in integers would get 3 and refuse it. Which of the two happens still has to be checked in the builder, and this test should rest only on what is certain.

I do not pin the exact indices of a joined strip. The order of the repeated indices in a join is the builder's own business, and several orders draw the same picture. Comparing triangles and requiring the strip to be shorter than the list states what a renderer cares about. For the single run of four, the exact sequence 0 to 5 is already checked, and that check stays as it is.

The average rule deserves more than one refused input. Today it is tested with two runs of three, which is 18 indices and six triangles. That cannot distinguish a rule about the average from a rule that rejects any list containing a run of three or fewer. Adding 2 and 4 to the refused cases shows that a run of four does not rescue a list whose average is exactly three, while the accepted 3 and 5 shows that a run of three does not condemn one. A lone triangle and a lone run of three complete the refused side.

These cases need lists made of several runs, and the present test assembles them by hand twice: once with a second run starting at vertex 100, and once in a loop that spaces runs 20 vertices apart. I put that into a helper, runs, which takes the lengths and starts each run length + 2 vertices after the previous one. A run uses exactly length + 2 vertices, so no two runs share one and the builder has no shared edge through which to merge them.

The input for the buffer limit changes its numbering but not its meaning. It is still a thousand runs of ten triangles. Each run takes 12 indices, and each join takes at least two, so the full strip needs at least 13998 indices against a kStripCapacity of 12288. The vertices now reach only 11999, which fits easily in uint16_t. The single run of 13000 triangles stays as it stands.

The old test also mixes three reasons for an empty result under one name: runs that are too short, strips that are too long, and a list with nothing in it. If one of them breaks, the test name does not say which. I split them into separate tests, so that the average rule, the buffer limit and the empty list each fail on their own. Every existing expectation keeps a place in one of them.

The last weakness is in sameTriangles, which returns a bool. With several inputs in a loop, a plain false would tell nobody which triangle went wrong. I let it return testing::AssertionResult, which EXPECT_TRUE accepts just as well, so a call that wraps it in EXPECT_TRUE needs no change. Both lists are already sorted after canonical, so std::set_difference can compute what is missing and what is extra, and it counts duplicates correctly.

For the faulty join above, the message would list 7 8 9 among the missing triangles and 7 9 8 among the extra ones, which immediately reads as a flipped winding. The loops also print the run lengths of the failing input. The only new include is the iterator header, for std::back_inserter. Nothing in the builder has to change, since these tests only state what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -35,6 +36,19 @@
     return list;
 }
 
+// Runs of the given lengths one after another, no two sharing a vertex.
+std::vector<uint16_t> runs(const std::vector<size_t>& lengths)
+{
+    std::vector<uint16_t> list;
+    size_t first = 0;
+    for (const size_t length : lengths) {
+        const std::vector<uint16_t> part = run(length, static_cast<uint16_t>(first));
+        list.insert(list.end(), part.begin(), part.end());
+        first += length + 2;
+    }
+    return list;
+}
+
 std::vector<std::vector<uint16_t>> asTriangles(const std::vector<uint16_t>& list)
 {
     std::vector<std::vector<uint16_t>> triangles;
@@ -43,8 +57,9 @@
     return triangles;
 }
 
-// The same triangles with the same windings, in any order.
-bool sameTriangles(std::vector<std::vector<uint16_t>> a, std::vector<std::vector<uint16_t>> b)
+// The same triangles with the same windings, in any order. A failure names
+// the triangles of b that a lacks and those that a has beyond b.
+testing::AssertionResult sameTriangles(std::vector<std::vector<uint16_t>> a, std::vector<std::vector<uint16_t>> b)
 {
     const auto canonical = [](std::vector<std::vector<uint16_t>>& all) {
         for (std::vector<uint16_t>& t : all) {
@@ -55,7 +70,13 @@
     };
     canonical(a);
     canonical(b);
-    return a == b;
+    if (a == b)
+        return testing::AssertionSuccess();
+    std::vector<std::vector<uint16_t>> missing, extra;
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(missing)
+                                       << ", extra " << testing::PrintToString(extra);
 }
 
 TEST(TriangleStrip, RowsOfAGridBecomeOneStripWithTheSameTriangles)
@@ -77,27 +98,41 @@
     EXPECT_LT(strip.size(), list.size());
 }
 
-TEST(TriangleStrip, ShortRunsAndOverlongRunsStayLists)
+TEST(TriangleStrip, JoinsBetweenRunsKeepTheWindings)
 {
-    // Three triangles per run on average is not enough.
-    std::vector<uint16_t> threes = run(3);
-    const std::vector<uint16_t> second = run(3, 100);
-    threes.insert(threes.end(), second.begin(), second.end());
-    EXPECT_TRUE(BuildTriangleStrip(threes.data(), threes.size()).empty());
+    // After an odd run the next one starts on the other winding unless the join makes up for it.
+    for (const std::vector<size_t>& lengths : std::vector<std::vector<size_t>>{{5, 5}, {3, 5}, {4, 5, 6}, {1, 9}}) {
+        const std::vector<uint16_t> list = runs(lengths);
+        const std::vector<uint16_t> strip = BuildTriangleStrip(list.data(), list.size());
+        EXPECT_TRUE(sameTriangles(stripTriangles(strip), asTriangles(list))) << testing::PrintToString(lengths);
+        EXPECT_LT(strip.size(), list.size()) << testing::PrintToString(lengths);
+    }
+}
+
+TEST(TriangleStrip, RunsMustAverageMoreThanThreeTriangles)
+{
+    // Three triangles per run on average is not enough, even with a longer run among them.
+    for (const std::vector<size_t>& lengths : std::vector<std::vector<size_t>>{{1}, {3}, {3, 3}, {2, 4}}) {
+        const std::vector<uint16_t> list = runs(lengths);
+        EXPECT_TRUE(BuildTriangleStrip(list.data(), list.size()).empty()) << testing::PrintToString(lengths);
+    }
     const std::vector<uint16_t> four = run(4);
     const std::vector<uint16_t> strip = BuildTriangleStrip(four.data(), four.size());
     EXPECT_EQ(strip, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+}
 
+TEST(TriangleStrip, StripsLongerThanTheBufferStayLists)
+{
     // One joined run longer than the strip buffer: the list stays whole.
     const std::vector<uint16_t> joined = run(13000);
     EXPECT_TRUE(BuildTriangleStrip(joined.data(), joined.size()).empty());
     // Many runs reaching the buffer's end before the list does.
-    std::vector<uint16_t> many;
-    for (uint16_t r = 0; r < 1000; ++r) {
-        const std::vector<uint16_t> part = run(10, static_cast<uint16_t>(r * 20));
-        many.insert(many.end(), part.begin(), part.end());
-    }
+    const std::vector<uint16_t> many = runs(std::vector<size_t>(1000, 10));
     EXPECT_TRUE(BuildTriangleStrip(many.data(), many.size()).empty());
+}
+
+TEST(TriangleStrip, AnEmptyListGivesNoStrip)
+{
     EXPECT_TRUE(BuildTriangleStrip(nullptr, 0).empty());
 }
 
